When a save replaces an existing file, the new file takes over the old one's mode and owner, but its user extended attributes are lost. On Linux, tags or comments that a user or a desktop tool attached to a settings file therefore vanish the first time the program saves it.

On Linux, user attributes of a regular file should survive being replaced, including when the save goes through a symbolic link. This is best effort: if an attribute cannot be read or stored, the save should still go ahead. Brand-new files and other platforms should behave as they do now.

The save puts the new bytes into a temporary file and renames that file over the target. The result is therefore a new inode, and metadata of the old inode survives only if it is copied explicitly. Today that copying happens in the block guarded by `::stat` and `S_ISREG`, and it covers the mode through `::fchmod` and the owner through `::fchown`. Extended attributes are not touched there, so they disappear together with the old inode.

Attributes in the `user.` namespace are the ones that matter here, because ordinary programs and users set them, for example as tags or comments. A program that rewrites its file in place keeps them without any effort. Replacing by rename should not be worse in this respect, since the user sees one file that was saved and not two files that were swapped. The callers save XML settings and the recently used list, which are long-lived files that a user may well have tagged.

Take a target that carries `user.xdg.tags` with the value `work`. Under the present lines, `::stat` succeeds, the mode and owner are copied, and the rename installs a file without that attribute. Under the new lines, `listxattr` on the target returns 14 bytes, namely the 13 characters of the name and a NUL. Splitting at the NUL gives the name and an empty piece, and the empty piece fails the prefix test. `getxattr` then returns the 4 bytes of `work`, and `fsetxattr` stores them on the temporary before the rename.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the old file has mode 0444 and the process is not root. If I copied the attributes after `::fchmod`, the temporary would already be read-only and each `fsetxattr` would fail with `EACCES`. Giving the file away with `::fchown` can take the permission away as well. I therefore call `copyUserAttributes` first, while the temporary normally still has the writable mode it was created with.

I restrict the copy to names that start with `user.` instead of taking everything `listxattr` reports. The other namespaces hold things such as access control lists and security labels. Access control lists interact with the mode that is copied right afterwards, and labels follow system policy. Copying those would be a different feature with its own rules, whereas the `user.` names are plain data that the kernel does not interpret.

One could object that some attributes describe the content, such as a stored checksum, and become stale after a save. That is true, but writing in place would leave the same stale attribute behind. I do not want this code to guess which names are about the content, so it treats all `user.` names alike.

A failure to copy must not fail the save. Some file systems support no user attributes, and others limit their size. The existing handling of `::fchown` already accepts that metadata cannot always be carried over, and I follow it: if the list cannot be read, the helper returns, and if one attribute cannot be read or stored, the loop moves on to the next one. Losing a tag is a smaller harm than refusing to store the user's settings.

Reading an attribute takes two calls, one with a size of zero to learn the length and one to fetch the data. Another process can enlarge the attribute in between, and the second call then fails with `ERANGE`. `readAttrBytes` starts over in that case, making at most 10 attempts in all, and reports failure for any other error. The list and the values follow the same protocol, so one small template serves both through a lambda. It must also return early when the length is zero, because a second call with a size of zero would only ask for the length again. An attribute with an empty value is valid and is copied as empty.

Symbolic links need no separate treatment in the copy. The block works on `target`, the name that `::stat` examines and that the rename replaces, so the attributes come from the real file. If `::stat` fails because nothing exists there, the whole block is skipped, and a new file starts without user attributes, as it does today.

The attributes should also be as durable as the bytes. They are set on the temporary before `::fsync(fd)`, and fsync flushes the file's metadata along with its data. The rename therefore still publishes a file that is complete on disk. I extend the comment at that place, because the ordering now protects the attributes too.

`sys/xattr.h` with these signatures is a Linux interface. macOS has a header of the same name whose functions take additional parameters, and other systems lack it altogether. I guard the include and the real body of `copyUserAttributes` with `__linux__` and give other platforms an empty function. The call site then stays free of conditionals, and builds elsewhere keep their present behaviour. The comment at the top of the source should name the attributes and the Linux restriction, since it lists what is copied onto the temporary.

A test should set a `user.` attribute on an existing file, save new content over it, and check both the content and the attribute value. It should skip itself if setting the attribute fails because the file system does not support it. Useful further cases are a save through a symbolic link, a target with mode 0444, which pins down the order relative to `::fchmod`, and an attribute with an empty value. A save to a name that does not exist yet should still succeed and yield a file without user attributes.

@@ -2,8 +2,9 @@
  * Saves a byte buffer by writing it to a uniquely named hidden temporary file beside the target,
  * forcing it to disk and renaming it over the target, so the target holds either its old or its
  * new content. SaveFileAtomically drives the whole path: it creates missing folders, follows a
- * symbolic link to the file really replaced, copies the old file's mode and owner onto the
- * temporary, and afterwards syncs the folder and deletes leftover temporaries of the same name.
+ * symbolic link to the file really replaced, copies the old file's user extended attributes
+ * (Linux only), mode and owner onto the temporary, and afterwards syncs the folder and deletes
+ * leftover temporaries of the same name.
  * AtomicTempName and IsAtomicTempName share the ".name.XXXXXX.tmp" pattern and the suffix
  * alphabet, so the cleanup matches exactly the names this code produces.
  */
@@ -20,6 +21,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kalido {
@@ -69,6 +73,31 @@
         size -= n;
     }
     return true;
+}
+
+// Fetches an attribute list or value through Call(buffer, size), which returns the length needed
+// when size is 0. Returns false when it cannot be read.
+template <typename Call>
+bool readAttrBytes(Call call, QByteArray &out)
+{
+    // The data may grow between the two calls; ERANGE then starts over with the new length.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The file a save really replaces: the final target of a symbolic link, or the name itself.
@@ -85,6 +114,34 @@
         return QByteArray(resolved);
     return path; // a dangling link is replaced by the file itself
 }
+
+#ifdef __linux__
+// Copies the "user." extended attributes of the file From onto the open file fd. Other namespaces
+// (access control lists, security labels) are left to the system. An attribute that cannot be
+// read or stored is skipped, since losing it is better than failing the save.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const char *path = from.constData();
+    QByteArray names;
+    const auto list = [path](char *buf, size_t size) { return ::listxattr(path, buf, size); };
+    if (!readAttrBytes(list, names))
+        return;
+    // The list is a run of NUL-terminated names; the empty piece after the last NUL has no prefix.
+    const QList<QByteArray> attrs = names.split('\0');
+    for (const QByteArray &attr : attrs) {
+        if (!attr.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto fetch = [path, &attr](char *buf, size_t size) {
+            return ::getxattr(path, attr.constData(), buf, size);
+        };
+        if (readAttrBytes(fetch, value))
+            ::fsetxattr(fd, attr.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray &, int) {}
+#endif
 
 void syncFolder(const QByteArray &folder)
 {
@@ -169,9 +226,12 @@
         return false;
 
     struct stat old;
-    // Mode and owner are copied only when an existing regular file is replaced; a new file keeps
-    // 0666 filtered by the umask.
+    // Attributes, mode and owner are copied only when an existing regular file is replaced; a new
+    // file starts without user attributes and keeps 0666 filtered by the umask.
     if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes go first: setting one needs write permission on the temporary, which the
+        // copied mode or owner may take away.
+        copyUserAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not our file to give away; keeping our own ownership is the best we can do.
@@ -179,7 +239,8 @@
     }
 
     bool ok = writeAll(fd, bytes.constData(), bytes.size());
-    // fsync precedes the rename so the name never points at content that is not yet on disk.
+    // fsync precedes the rename so the name never points at content, or at copied attributes,
+    // that are not yet on disk.
     ok = ok && ::fsync(fd) == 0;
     // close runs even after a failed write or fsync, so the descriptor is always released.
     ok = (::close(fd) == 0) && ok;
